When standard output is a console window, the text shown there can differ from what the program printed. One line that is not UTF-8 garbles the accented characters of correct UTF-8 lines that arrive with it. A NUL character in the output makes the text behind it disappear. ASCII text printed without a line end, such as a progress message, stays hidden until a line end follows or the program finishes.

Each line should be read in its own encoding, text after a NUL should be kept, and ASCII text that starts an unfinished line should appear promptly.

The console output passes through a thread, `relay_to_console`, which reads bytes from a pipe, collects them in `pending`, and hands everything up to the last `'\n'` to `write_console`. That function converts the bytes to UTF-16 and calls `WriteConsoleW`. All three faults lie on this short route, and they have one effect: the console does not show what the program printed. I therefore treat them as one problem.

The first fault is the unit of conversion. `widen` tries strict UTF-8 with `MB_ERR_INVALID_CHARS`, and if that gives nothing it reads the whole text again in the ANSI code page. This is sensible for a single name, but `write_console` passes it everything up to the last line end, which can be many lines. Suppose the ANSI code page is 1252 and one read delivers a line with `Zürich` in UTF-8, where the ü is the bytes C3 BC, followed by a line `café` whose é is the single byte E9. The E9 makes the strict conversion fail for both lines, so the present code shows `ZÃ¼rich` and `café`. Whether this happens depends on which lines arrive in the same read, so the same output can look right once and wrong the next time.

The second fault is the length. `write_console` passes `utf8.c_str()`, and `widen_from` calls `MultiByteToWideChar` with -1, which means "up to the first NUL". For the bytes `A`, NUL, `B`, CR, LF, `C`, CR, LF the console receives only `A`. The rest of that line and the whole next line are lost, and then `pending.erase` discards them as if they had been shown.

The third fault is `if (end == std::string::npos) continue;`. A piece such as `Reading ` with no line end stays in `pending` until some later line end arrives or the pipe closes. The same holds for progress text that returns to the start of the line with a bare carriage return, because only `'\n'` counts. The comment beside `setvbuf` promises that the console follows the program's printing, but that is true only of finished lines.

For the length I make `widen_from` and `widen` take a `std::string_view` and give `MultiByteToWideChar` the exact byte count. A C string still converts to a view implicitly and still ends at its terminator, so code that passes a path gets the conversion it has now. The result no longer contains a terminator, so the `pop_back` goes away and the empty check becomes `n <= 0`. The empty text is still answered before any conversion, which matters because the system call rejects a length of zero. A separate conversion function only for the console is possible, but it would duplicate the two-step UTF-8 and ANSI rule.

For the encoding I convert line by line in a new helper, `widen_lines`, and join the results. The example above then gives `Zürich` and `café`. Splitting at `'\n'` is safe in both readings: the byte 0A never occurs inside a multi-byte UTF-8 sequence, and it is not a trail byte in the double-byte ANSI code pages. The joined text still goes out through one `write_console` call, so a batch of many short lines does not cost one console call per line.

I considered a finer unit, reading each valid UTF-8 sequence as UTF-8 and only the stray bytes as ANSI. That would break lines that work today. In code page 932 a character can be the bytes 83 5C, where the second byte is a plain ASCII backslash. Decoding the 83 on its own would give the wrong character and leave a stray backslash. The line is the smallest unit in which the present fallback still makes sense, so a line that mixes both encodings is still read in the ANSI code page as a whole.

Unfinished lines need more care, because the encoding of a line is known only once the line is complete. It is tempting to show every complete UTF-8 character as it arrives, but this goes wrong for text in code page 936. The bytes C4 A3 D0 CD are two characters there, yet C4 A3 alone is also a valid UTF-8 pair. If those two bytes arrived first, they would be shown as one wrong character before D0 CD proved that the line is not UTF-8.

So I show early only the leading ASCII bytes of the unfinished line, which `ascii_length` counts. They read the same in UTF-8 and in the ANSI code pages, and no lead byte comes before them. Everything from the first byte of 0x80 or above waits for the line end. Removing an ASCII start from a line cannot change whether the rest is valid UTF-8, so the decision made at the line end is the one the whole line would have given. The text that reaches the console therefore does not depend on how it was cut into pieces.

For example, let `caf` and the byte C3 arrive first, and the byte A9 with ` done` and a line end arrive later. The present loop shows nothing for the first piece. The new loop shows `caf` if nothing more is waiting, keeps C3, and then converts C3 A9 with the rest of the line to `é done`. Once a non-ASCII byte is at the front of `pending`, `ascii_length` returns 0, so an ASCII byte behind it is never shown ahead of its turn.

There is a cost to consider. Standard output is unbuffered, so a line may arrive in small pieces, and a console call for each one would be slow. I therefore show the unfinished part only when `PeekNamedPipe` reports that no bytes are waiting. While the thread is busy with the console, further output gathers in the pipe and the next read takes more of it. If the peek fails, for instance because the other end is closed, `pipe_is_empty` returns false and the text is written as the rest after the loop. Nothing is lost on that path.

The remaining behaviour of `write_console` can stay. It still limits a call to 8192 units and keeps a surrogate pair together, and it still gives up on the text at hand when `WriteConsoleW` fails. It now takes text that is already converted, so it no longer decides anything about encodings. A NUL reaches it as an ordinary U+0000, and the count comes from `wide.size()`, so the characters behind it follow.

Three comments have to change with the code. The one above the thread function says that only whole lines go out before the end, which no longer holds. The one beside `setvbuf` should say that the text reaches the relay as it is printed, since the relay now chooses what to show at once. `widen_from` gains a line saying that it goes by length. The comment on the ANSI fallback above `widen` stays true.

A test should feed the same bytes whole, split at every position, and one byte at a time, and expect the same final text each time. Useful inputs are the two-line code page 1252 example, the eight bytes with the NUL, and an ANSI line whose first pair looks like UTF-8. An ASCII piece without a line end should appear while the program is still running. Because this needs a real console, such a test probably has to create a screen buffer and read it back. I would also check by hand that a path with non-ASCII characters still opens, since names probably go through the same conversion.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,19 +40,22 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
-std::wstring widen_from(UINT code_page, DWORD flags, const char* text) {
-  int n = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
+// The text is taken by its length, so a NUL inside it is a character like
+// any other and does not end it.  Empty when the text cannot be read in
+// that code page under those flags.
+std::wstring widen_from(UINT code_page, DWORD flags, std::string_view text) {
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, flags, text, -1, wide.data(), n);
-  wide.pop_back();
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), n);
   return wide;
 }
 
 // A text that is not UTF-8 (a catalogue saved in the ANSI code page, say)
 // is read in the ANSI code page, as the system's ANSI calls read it.
-std::wstring widen(const char* text) {
-  if (*text == '\0') return std::wstring();
+std::wstring widen(std::string_view text) {
+  if (text.empty()) return std::wstring();
   std::wstring wide = widen_from(CP_UTF8, MB_ERR_INVALID_CHARS, text);
   return wide.empty() ? widen_from(CP_ACP, 0, text) : wide;
 }
@@ -231,8 +235,22 @@
 };
 ConsoleRelay g_relay;
 
-void write_console(const std::string& utf8) {
-  std::wstring wide = widen(utf8.c_str());
+// Each line is read on its own, so one that is not UTF-8 is the only one
+// read in the ANSI code page.  A line is not divided further: in a
+// double-byte code page the second byte of a character may be an ASCII
+// one.  A line end is never a part of a longer character.
+std::wstring widen_lines(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    wide += widen(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
+void write_console(const std::wstring& wide) {
   const wchar_t* p = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
@@ -245,9 +263,30 @@
   }
 }
 
-// Whole lines go to the console: the program's standard output is
-// unbuffered, so a line may arrive in pieces, and a character is never
-// cut by a line end.  The rest goes once the program has ended.
+// The number of ASCII bytes the text starts with.  They are the same
+// characters in UTF-8 and in the ANSI code pages, so they can be shown
+// before the rest of their line tells which of the two it is.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether the program has printed nothing more for now.  A pipe that
+// cannot be asked (its other end is closed) counts as not empty: the
+// thread is about to end and writes the rest then.
+bool pipe_is_empty() {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(g_relay.read_end, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  return waiting == 0;
+}
+
+// The program's standard output is unbuffered, so a line may arrive in
+// pieces.  Whole lines go to the console at once.  Of an unfinished line
+// the ASCII start goes too when nothing more is waiting in the pipe, so
+// a prompt or a progress text is seen while the program works; from its
+// first other byte on, the line waits for its end, because only then is
+// it known how to read it.  What is left goes once the program has ended.
 DWORD WINAPI relay_to_console(void*) {
   std::string pending;
   char buffer[4096];
@@ -255,11 +294,13 @@
   while (ReadFile(g_relay.read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     std::size_t end = pending.rfind('\n');
-    if (end == std::string::npos) continue;
-    write_console(pending.substr(0, end + 1));
-    pending.erase(0, end + 1);
-  }
-  write_console(pending);
+    std::size_t ready = end == std::string::npos ? 0 : end + 1;
+    if (pipe_is_empty()) ready += ascii_length(std::string_view(pending).substr(ready));
+    if (ready == 0) continue;
+    write_console(widen_lines(std::string_view(pending).substr(0, ready)));
+    pending.erase(0, ready);
+  }
+  write_console(widen_lines(pending));
   return 0;
 }
 
@@ -315,8 +356,9 @@
     return;
   }
   _close(fd);
-  // A pipe would be fully buffered; unbuffered, each line reaches the
-  // console as the program prints it, as it did before.
+  // A pipe would be fully buffered; unbuffered, the text reaches the
+  // relay as the program prints it, and the relay shows at once what it
+  // can already read.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::atexit(stop_console_relay);
 }
